The portrait tests check the appearance key and the cache mostly through counts and single steps. No check shows that a shield stays out of the key unless weapons are asked for, or that the same text under two different parts gives two different keys. For the cache, the eviction cases stop after one insert into a full cache, so nothing shows it shrinking back once windows close. Please cover these cases, and have the eviction and clear checks say which portraits stay or go, not only how many. A wrong key or eviction shows the player the wrong portrait.

The portrait key and the portrait cache each carry a contract that is wider than what the present checks exercise. The key is the MD5 of a bag with the appearance parts, where "Weapon" and "Shield" are left empty unless weapons are asked for. The cache lets the least recently used portrait go first, spares pinned ones while an unpinned one can go, and keeps those that a window still shows. I want the tests to state more of that contract, without any change to the code under test.

The first gap is the shield. The rows around the weapon cases put a sword under "Weapon" and compare the key with `plain` or `armed`, but the header names two parts that the `includeWeapons` flag controls. If makeKey blanked only "Weapon", those rows would still pass, and two characters who differ only in their shield would get separate portraits in a view that hides weapons. A row with a shield and weapons off, expecting `plain`, closes that gap.

I do not put a shield row with weapons on into the same table. The table compares against fixed digests, and a new one would have to be worked out independently of the client to be worth anything; copying whatever makeKey returns would prove nothing. What I can state without a constant is a relation between keys: a look with a shield differs from the bare look when weapons are asked for, and equals it when they are not.

That relation generalises well, so I apply it to every name in `kAppearanceKeys` except "Motherboard". Each look has the body "body01" and the text "part" under one other name. With weapons on, its key must be new to a set that starts with the bare look's key. "Hair" set to "part" and "Shield" set to "part" therefore have to give two different keys, because the bag's binary form contains the names as well as the values. With weapons off, "Hair" must keep the same key, while "Weapon" and "Shield" must fall back to `bare`.

I skip "Motherboard" in that loop because makeKey refuses a look without it, so it has to be present in every description anyway. Setting it a second time would also make the test depend on how `DynamicProperty::set` treats an existing name, which is not what this test is about. Reading the names from `kAppearanceKeys` rather than listing them again keeps the test in step with the array if a part joins it later.

The bag that makeKey fills is an output in its own right, and the check next to `typed` looks only at its size. A bag with the right number of entries can still have a wrong name among them. The fixed digests would probably expose that too, but only as two unequal hex strings, whereas asking the bag for each appearance key names the missing one in the failure. I also want the values: for a body, a sword and a shield, "Weapon" and "Shield" should come out empty without weapons, and as "sword" and "shield" with them. "Motherboard" should be "body01" both times.

On the cache side, the table inserts "d" into a full cache and compares `released`, checks that "d" is held, and checks the size. That trusts the release callback to tell the truth about what was erased. Suppose an eviction reported "a" but erased "b". `released` would be {"a"}, "d" would be held and the size would be 3, so the present checks would pass. Asking `contains` for "a", "b" and "c" as well, and expecting false exactly for the names in `c.released`, makes this mistake fail on "a" and on "b".

I derive that expectation from `released` instead of giving each row a second list. The two lists would always be complements of each other, so a separate one would only be another thing to keep consistent. The existing check for "d" stays as it is, since the portrait being added must survive in every row. The derivation needs `std::count`, hence the `<algorithm>` include.

The table also needs richer states before the insert. One request for "a" is satisfied by a cache that merely spares the last one touched, so I touch "c", "b" and "a" in turn, which leaves "c" as the oldest. A request for a name that is not held must return false and leave the order alone, so "a" still goes; the `released` check that follows would also notice if the request had added an entry, because a second portrait would then have to go.

Two further rows combine the rules. With "a" and "b" pinned, the younger "c" must go, which shows that a pin outweighs age for more than one entry. With all three pinned and "a" shown, "b" must go, because a shown portrait stays even at the point where pinned ones become eligible. In both rows I pin in insertion order, so the result does not depend on whether pinning counts as a use, which the header leaves open.

I stay away from one mix: a pinned portrait that no window shows, next to unpinned ones that are all shown. The header says that a pinned portrait goes only when every other one is pinned too, and also that a shown one never goes, and it does not say whether the cache should then exceed its capacity or give up the pinned one. A test would turn a guess into a requirement, so that question is better settled in the header first.

The case that a single insert cannot reach is the cache coming back down. With "a", "b" and "c" shown, inserting "d" leaves four entries, and inserting "e" then releases "d", which is neither shown nor the one being added any more. If the windows for "a" and "b" close, the next insert of "f" makes five entries against a capacity of three, so two have to go in one call. The releases should read "d", "a", "b", and "c", "e" and "f" should remain. A cache that released at most one portrait per insert would pass every row of the table and still stay too large here.

This sequence also shows that changing what is shown has no effect by itself. The cache learns about windows only through its `inUse` callback, and the test makes no call on the cache between changing `shown` and inserting "f", so the excess is still there until that insert. That matches the header, where insert is the operation that lets go of what is beyond the capacity, so I expect both releases from it and describe it that way in the comment.

Finally, the long run counts 48 releases and the clear counts 3, and both counts would accept the wrong names. With one pinned entry and fifty unpinned ones arriving in order, the releases must be "k0" to "k47" in that order, which I can check by index. The clear must release "pinned", "k48" and "k49". I compare these as a set, because the header promises that every portrait is released but gives no order, and a second clear must leave the count at 3.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,7 +46,7 @@
         bool weapons;
         std::string expected;
     };
-    // Five of the six rows must give the same digest, so whatever sets them apart is proved to
+    // All rows but one must give the same digest, so whatever sets them apart is proved to
     // stay out of the key. Only the sword with weapons asked for may change it.
     const Case cases[] = {
         {"the bare look", description({{"Motherboard", body}, {"Hair", hair}}), false, plain},
@@ -61,6 +62,11 @@
         {"weapons count only when asked for",
          description({{"Motherboard", body}, {"Hair", hair}, {"Weapon", sword}}), false, plain},
         {"asked for", description({{"Motherboard", body}, {"Hair", hair}, {"Weapon", sword}}), true, armed},
+        {"a shield, too, counts only when asked for",
+         description({{"Motherboard", body},
+                      {"Hair", hair},
+                      {"Shield", PropertyValue(std::string("shield"))}}),
+         false, plain},
         {"no weapon: the same with or without", description({{"Motherboard", body}, {"Hair", hair}}), true,
          plain},
     };
@@ -77,8 +83,50 @@
         Portrait::makeKey(description({{"Motherboard", body}, {"Hair", PropertyValue(2)}}), bag, false);
     EXPECT_NE(typed, plain);
     EXPECT_EQ(bag.size(), Portrait::kAppearanceKeyCount);
+    // The entries are the appearance keys themselves, not just as many of something else.
+    for (std::size_t i = 0; i < Portrait::kAppearanceKeyCount; ++i) {
+        EXPECT_TRUE(bag.isExist(Portrait::kAppearanceKeys[i])) << Portrait::kAppearanceKeys[i];
+    }
     // A look without "Motherboard" is refused with an exception, not given a key.
     EXPECT_ANY_THROW(key(description({{"Hair", hair}}), false));
+}
+
+// Puts the same text under each part but the body in turn. Every such look must get a key of its
+// own, so that a text moved from one part to another does not find the wrong portrait.
+TEST(PortraitKey, EachPartCountsUnderItsOwnName)
+{
+    const PropertyValue body(std::string("body01"));
+    const PropertyValue part(std::string("part"));
+    const std::string bare = key(description({{"Motherboard", body}}), true);
+    std::set<std::string> keys = {bare};
+    for (std::size_t i = 0; i < Portrait::kAppearanceKeyCount; ++i) {
+        const std::string name = Portrait::kAppearanceKeys[i];
+        if (name == "Motherboard") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const DynamicProperty d = description({{"Motherboard", body}, {name.c_str(), part}});
+        const std::string full = key(d, true);
+        EXPECT_TRUE(keys.insert(full).second);
+        // Without weapons these two fall back to the bare look; the other parts keep their key.
+        const bool isWeapon = name == "Weapon" || name == "Shield";
+        EXPECT_EQ(key(d, false), isWeapon ? bare : full);
+    }
+}
+
+TEST(PortraitKey, TheBagHoldsTheWeaponsOnlyWhenAskedFor)
+{
+    const DynamicProperty d = description({{"Motherboard", PropertyValue(std::string("body01"))},
+                                           {"Weapon", PropertyValue(std::string("sword"))},
+                                           {"Shield", PropertyValue(std::string("shield"))}});
+    for (const bool weapons : {false, true}) {
+        SCOPED_TRACE(weapons ? "with weapons" : "without weapons");
+        DynamicProperty bag;
+        Portrait::makeKey(d, bag, weapons);
+        EXPECT_EQ(bag.get("Motherboard").getString(), "body01");
+        EXPECT_EQ(bag.get("Weapon").getString(), weapons ? "sword" : "");
+        EXPECT_EQ(bag.get("Shield").getString(), weapons ? "shield" : "");
+    }
 }
 
 // A cache for three entries whose callbacks log each release and look up what is shown. Both
@@ -102,8 +150,24 @@
     const Case cases[] = {
         {"the oldest goes", [](Fixture&) {}, {"a"}},
         {"a request makes it recent", [](Fixture& f) { f.cache.touch("a"); }, {"b"}},
+        {"requests count in the order they come",
+         [](Fixture& f) {
+             // From oldest to newest now c, b, a: the reverse of how they were inserted.
+             f.cache.touch("c");
+             f.cache.touch("b");
+             f.cache.touch("a");
+         },
+         {"c"}},
+        {"a request for one not held changes nothing",
+         [](Fixture& f) { EXPECT_FALSE(f.cache.touch("x")); }, {"a"}},
         {"a pinned one stays", [](Fixture& f) { f.cache.pin("a"); }, {"b"}},
         {"one a window shows stays", [](Fixture& f) { f.shown.insert("a"); }, {"b"}},
+        {"a younger one goes before the pinned ones",
+         [](Fixture& f) {
+             f.cache.pin("a");
+             f.cache.pin("b");
+         },
+         {"c"}},
         {"pinned ones go when all are pinned",
          [](Fixture& f) {
              // Pinned in insertion order, so a is the oldest whether or not pinning counts as a
@@ -113,6 +177,14 @@
              f.cache.pin("c");
          },
          {"a"}},
+        {"one shown stays even when all are pinned",
+         [](Fixture& f) {
+             f.cache.pin("a");
+             f.cache.pin("b");
+             f.cache.pin("c");
+             f.shown.insert("a");
+         },
+         {"b"}},
         {"all shown: none goes",
          [](Fixture& f) {
              // Being shown is absolute, unlike a pin: the cache grows to 4 instead, and d, though
@@ -131,8 +203,33 @@
         f.cache.insert("d", false);
         EXPECT_EQ(f.released, c.released);
         EXPECT_TRUE(f.cache.contains("d"));
+        // Exactly the ones reported as released are gone.
+        for (const char* k : {"a", "b", "c"}) {
+            const auto gone = std::count(c.released.begin(), c.released.end(), k);
+            EXPECT_EQ(f.cache.contains(k), gone == 0) << k;
+        }
         // 3 after one release, 4 when nothing could go.
         EXPECT_EQ(f.cache.size(), 4 - c.released.size());
+    }
+}
+
+TEST(PortraitCache, ShrinksBackAtTheNextInsertOnceWindowsClose)
+{
+    Fixture f;
+    f.shown = {"a", "b", "c"};
+    for (const char* k : {"a", "b", "c", "d", "e"}) {
+        f.cache.insert(k, false);
+    }
+    // d was safe only while it was the one being added, so it goes when e comes.
+    EXPECT_EQ(f.released, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(f.cache.size(), 4u);
+    // The windows of a and b close. The next insert makes five, so it has to release two.
+    f.shown = {"c"};
+    f.cache.insert("f", false);
+    EXPECT_EQ(f.released, (std::vector<std::string>{"d", "a", "b"}));
+    EXPECT_EQ(f.cache.size(), 3u);
+    for (const char* k : {"c", "e", "f"}) {
+        EXPECT_TRUE(f.cache.contains(k)) << k;
     }
 }
 
@@ -150,12 +247,21 @@
     // The pinned entry, k0 and k1 fill the three places; each insert from k2 to k49 then releases
     // one, which makes 48.
     EXPECT_EQ(f.released.size(), 48u);
+    // Oldest first, so in the order they were inserted.
+    for (std::size_t i = 0; i < f.released.size(); ++i) {
+        EXPECT_EQ(f.released[i], "k" + std::to_string(i));
+    }
     // Everything goes with the cache, once.
     f.released.clear();
     f.cache.clear();
     EXPECT_EQ(f.cache.size(), 0u);
     // The pinned entry, k48 and k49: clearing releases pinned entries too.
     EXPECT_EQ(f.released.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(f.released.begin(), f.released.end()),
+              (std::set<std::string>{"pinned", "k48", "k49"}));
+    // Nothing is left for a second clear to release.
+    f.cache.clear();
+    EXPECT_EQ(f.released.size(), 3u);
 }
 
 } // namespace
